When a check in the ScrollView test ReportsEachStepAfterTheMove on the number of contentsMoving signals or on the first vertical step fails, the output shows only the compared values. Include the steps reported so far and the vertical bar's position, range and page step, so the cause can be read from the log.

The test counts contentsMoving signals with a QSignalSpy and compares moves.count() with 1 after setValue(30) and with 2 after the page step. When one of these comparisons fails, gtest prints the two numbers and nothing about the signals. A missing step and a bar that has no room to move look alike, and a move split into several steps shows only as a higher count, although the spy holds the arguments of each signal and the bar knows where it stands. The check of the first vertical step prints the wrong value, but not whether the bar itself reached 30.

I want one small helper that turns the spy and the bar into text, streamed into the two count checks and the check against -30. SCOPED_TRACE, which this program's tests also use, does not fit here: its text is fixed when the trace is created, before the later moves happen. A message streamed into the check is built only on failure, from the state at that moment. I build the text with QString, so no further include is needed.

Suppose setValue(30) were reported as two signals, (0, -10) and (0, -20). The present check says only that the count is 2 instead of 1. The new message adds "reported steps: (0, -10) (0, -20); bar at 30", followed by the range and the page step. If the later page step emitted no signal, the count would be 1 instead of 2 as before, but the message would list the single step (0, -30) and show whether the bar had left 30.

An empty spy needs its own wording, so the helper writes "none" in that case. The page step belongs in the text because a scroll area sets it to the viewport height when it lays itself out, so the 20 set before show() may not be the value in force. The expected values stay as they are, and a passing run prints nothing new, so the helper needs no test of its own.

@@ -99,6 +99,20 @@
     EXPECT_EQ(UI_ControlFactory::theInstance()->createControl(nullptr, nullptr), nullptr);
 }
 
+// The steps the spy recorded and the state of the vertical bar, as the message of a failed check.
+std::string scrollReport(const QSignalSpy& moves, const QScrollBar* bar) {
+    QString text = QStringLiteral("reported steps:");
+    if (moves.isEmpty()) text += QStringLiteral(" none");
+    for (const QList<QVariant>& step : moves)
+        text += QStringLiteral(" (%1, %2)").arg(step.at(0).toInt()).arg(step.at(1).toInt());
+    text += QStringLiteral("; bar at %1 in %2 to %3, page step %4")
+                .arg(bar->value())
+                .arg(bar->minimum())
+                .arg(bar->maximum())
+                .arg(bar->pageStep());
+    return text.toStdString();
+}
+
 TEST(ScrollView, ReportsEachStepAfterTheMove) {
     JVXScrollView view;
     // The 1000-pixel label in a 100-pixel view gives the vertical bar room to move.
@@ -114,14 +128,14 @@
     // move.
     QObject::connect(&view, &JVXScrollView::contentsMoving, [&] { positionAtSignal = content->y(); });
     view.verticalScrollBar()->setValue(30);
-    ASSERT_EQ(moves.count(), 1);
+    ASSERT_EQ(moves.count(), 1) << scrollReport(moves, view.verticalScrollBar());
     // Bar value 30 is reported as 0 and -30, the second matching the label's new y.
     EXPECT_EQ(moves.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(moves.at(0).at(1).toInt(), -30);
+    EXPECT_EQ(moves.at(0).at(1).toInt(), -30) << scrollReport(moves, view.verticalScrollBar());
     EXPECT_EQ(positionAtSignal, -30) << "the contents had moved";
     // A page step through the slider action is one more step and emits once more.
     view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(moves.count(), 2);
+    EXPECT_EQ(moves.count(), 2) << scrollReport(moves, view.verticalScrollBar());
 }
 
 TEST(ScrollView, ParkedFocusProxyComesBackOnShow) {
